Several booster slot tests check only the slot they act on, so a change that also disturbs another slot in the panel can pass unnoticed. Where they do check a neighbour, they look at little more than its amount. Booster ids and slot ids also coincide in the last-use test, which would hide a mix-up between the two. We want these tests to state what the panel's other slots show, and new in-match cases for unlocking a slot, spending a booster whose id differs from its slot's id, and giving up a drag. No existing check may be lost.

The weakness is in what these tests observe. A panel has three slots, and most tests act on one of them and then read that one back. When an event such as a consumed booster, a removal or a highlight reaches the panel, the interesting mistake is that the wrong slot reacts or that an extra slot reacts. A test that reads only the slot it touched cannot see the second kind of mistake.

The inventory removal test is the clearest example. It fills slot 1 with `Put(1, 2, 2, 2)` and leaves slot 0 empty, then presses the remove button and checks that slot 1 is empty. If the press cleared every slot in the panel, all of those checks would still pass, because there is nothing else to lose. The test needs a second booster that must survive the press.

The last-use test has a subtler gap. It puts booster 0 into slot 0 and booster 1 into slot 1, so each booster id equals its slot id. If the code matched a consumed booster against the slot's `ID` instead of the id of the booster it holds, the amount in slot 0 would still go from 1 to 0 and the test would pass. The check on slot 1 reads only the model's `Amount`, not the label or the animator state, and nothing looks at slot 2 after the use.

The highlight test uses booster 2 in slot 1, which is a good choice because the ids differ. It expects `slots[1]` on the "Overlay" layer with order 2000 and `slots[0]` on "Game". However, slot 2 is the one slot whose own id equals the number passed in, and it is never read. If that slot moved to the overlay together with slot 1, the test would not notice.

I want one cheap way to say what a whole panel looks like. The test that draws every slot already compares the right set of facts: model id, `IsOpen`, the two animator flags, the state name, the button and the canvas. It does this through a local table and a loop, so no other test can reuse it. I move those facts into `LookOf`, which returns one text line per slot, and `LooksOf`, which collects the lines for a panel.

I choose text over a struct with comparison and printing operators. The fixture's analytics recorder already writes its records as "object|context" strings, and gtest prints a vector of strings readably on failure. A filled slot reads "0|open|Equipped+isOpened+isEquiped|button on|Game 1000|3/5", so a failing comparison shows the slot and the field together. Three small builders, `HoldingLook`, `EmptyLook` and `LockedLook`, produce the expected lines, so the tests do not repeat the format.

The loop must not lose anything when it turns into a single comparison. The model's open flag and the animator's `isOpened` flag are separate checks today, so both go into the line separately. The loop stops the test when the animator is missing. `LookOf` returns a placeholder text in that case, which cannot equal any expected line, so the test still fails and no null pointer is followed. A missing button or canvas gets its own wording too, since the view header says a template may lack parts.

The count needs some care. For a slot that holds a booster, the line joins the amount and cap labels, which gives "3/5" for the values in the first test. For a slot without a booster I write "-" and do not read the labels, because nothing here establishes what an empty slot's labels contain. For the same reason there is no builder for the "Unavailable" state: I do not know whether its button is meant to stay on, so I do not claim it. In the last-use test I compare slots 1 and 2 by line while slot 0 is used up, and the whole panel only after slot 0 is refilled to 4 of 5.

With ids crossed, the missing spending case becomes simple. Slot 0 holds booster 1 with 2 of 3 and slot 1 holds booster 0 with 4 of 5. After a drag from slot 0 and one `ConsumeBooster`, the panel should read "1/3", "4/5" and locked. Code that matched on slot ids would leave slot 0 at "2/3" and show "3/5" in slot 1, so this arrangement separates the two readings, which the current arrangement cannot do.

Giving up a drag is the natural counterpart. `DeactivateBooster` without a `ConsumeBooster` before it should clear the active booster and leave the counts at "2/3" and "1/2". I also read the count in the gated drag test right after the press has played, where it should still be "2/3", because starting a drag is not yet a use. The gameplay service's header says the booster is taken once the shot was made, which fits this.

Unlocking during a match deserves its own case. The fixture's service opens slots 0 and 1 from the start and `TryUnlockNextSlot` opens slot 2, so the panel should go from two filled slots and a locked one to two filled slots and an empty one, with "3/5" and "1/2" unchanged. A second call finds nothing locked, returns false and raises no report, so the slot controllers should be the very same objects. Then a booster put into slot 2 and reported under its id should appear there as "2/3", which shows that the newly opened slot really follows the service.

For the inventory panel I compare lines taken before and after the press instead of using the builders. The builders spell out the look of the in-match template, and the inventory template may lack a canvas or use another layer. Comparing slots 0 and 2 with their own earlier lines says exactly what the test needs, namely that they did not change. I also check the count "2/3" of the surviving booster and that the service still holds it. The expected list of clicks stays the same, since filling slot 0 should not record one.

Timing matters because the lines contain animator state names. Wherever a line is compared with a settled state, the panel first steps half a second, as the tests already do before they read state names. The highlight test currently steps nothing extra, so it gains that wait before its first reading. After each `HighlightSlot` call it still reads without a frame in between, so the check that the change applies at once is kept. It also gains a call for booster 1, which no slot holds, and which should move nothing even though a slot with id 1 exists.

All of this stays within the test file and relies on accessors that the fixture and the view already offer. `ViewOf`, `SlotAnimator` and `SlotsOf` are public static members of the fixture, so the free helpers can use them by qualified name. One practical detail is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

@@ -4,6 +4,8 @@
  * build a panel, step the loop until the animators settle, then act and read the result. Silent
  * changes to the service are followed by a raised slotChanged when an open panel has to pick them
  * up. In-match drags also need UserMove first, because they are refused before the user's turn.
+ * LooksOf reads a panel as one line of text per slot, so that a test which acts on one slot can
+ * also state what its neighbours show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,53 @@
 // A missing label turns into readable text, so the comparison fails with a clear message instead
 // of following a null pointer.
 std::string TextOf(const Engine::UI::Text* text) { return text != nullptr ? text->GetText() : "<none>"; }
+
+using Looks = std::vector<std::string>;
+
+// The count as the player reads it, with the amount and cap labels joined: "3/5".
+std::string CountOf(Slots::BoosterSlotControllerBase* slot) {
+    const auto* view = BoosterSlotFixture::ViewOf(slot);
+    return TextOf(view->AmountValueText()) + TextOf(view->CapValueText());
+}
+
+// One slot as "id|open|state+flags|button|layer order|count". The count is "-" without a booster,
+// whatever the labels hold then. A missing part is named in the text, so a comparison fails with a
+// clear message.
+std::string LookOf(Slots::BoosterSlotControllerBase* slot) {
+    const auto* view = BoosterSlotFixture::ViewOf(slot);
+    const auto* animator = BoosterSlotFixture::SlotAnimator(slot);
+    if (view == nullptr || animator == nullptr) return "<no view or animator>";
+    const auto model = slot->SlotModel();
+    auto* button = view->SlotButton();
+    auto* canvas = view->SlotCanvas();
+    std::string look = std::to_string(model->ID) + (model->IsOpen() ? "|open|" : "|closed|");
+    look += animator->CurrentStateName();
+    look += animator->GetBool("isOpened") ? "+isOpened" : "";
+    look += animator->GetBool("isEquiped") ? "+isEquiped" : "";
+    look += button == nullptr ? "|no button|" : (button->Interactable() ? "|button on|" : "|button off|");
+    if (canvas == nullptr) {
+        look += "no canvas";
+    } else {
+        look += std::string(canvas->SortingLayerName()) + " " + std::to_string(canvas->SortingOrder());
+    }
+    look += "|";
+    look += model->Booster() != nullptr ? CountOf(slot) : std::string("-");
+    return look;
+}
+
+// The whole panel, one line per slot in slot order.
+Looks LooksOf(const Slots::BoosterSlotSelectionController* panel) {
+    Looks looks;
+    for (auto* slot : BoosterSlotFixture::SlotsOf(panel)) looks.push_back(LookOf(slot));
+    return looks;
+}
+
+// The settled looks of an in-match slot: holding a usable booster, open but empty, and locked.
+std::string HoldingLook(int id, const std::string& count, const std::string& canvas = "Game 1000") {
+    return std::to_string(id) + "|open|Equipped+isOpened+isEquiped|button on|" + canvas + "|" + count;
+}
+std::string EmptyLook(int id) { return std::to_string(id) + "|open|Empty+isOpened|button on|Game 1000|-"; }
+std::string LockedLook(int id) { return std::to_string(id) + "|closed|Locked|button off|Game 1000|-"; }
 
 TEST_F(BoosterSlotTest, PanelDrawsEverySlotInItsState) {
     // One filled slot is enough to show all three states at once, as slot 1 is open but empty and
@@ -37,37 +86,9 @@
     // the transitions.
     Seconds(0.5);
 
-    // buttonOn follows open, not equipped: the empty slot 1 can still be pressed, while the locked
-    // slot 2 cannot.
-    struct Expect {
-        int id;
-        bool open;
-        bool equipped;
-        const char* state;
-        bool buttonOn;
-    };
-    const std::vector<Expect> table = {
-        {0, true, true, "Equipped", true},
-        {1, true, false, "Empty", true},
-        {2, false, false, "Locked", false},
-    };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* slot = slots[i];
-        const auto& want = table[i];
-        EXPECT_EQ(slot->SlotModel()->ID, want.id);
-        EXPECT_EQ(slot->SlotModel()->IsOpen(), want.open);
-        auto* animator = SlotAnimator(slot);
-        // Stops the test here, since the next lines use the animator without a check.
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->GetBool("isOpened"), want.open);
-        EXPECT_EQ(animator->GetBool("isEquiped"), want.equipped);
-        EXPECT_EQ(animator->CurrentStateName(), want.state);
-        EXPECT_EQ(ViewOf(slot)->SlotButton()->Interactable(), want.buttonOn);
-        // Regular layer and order while not highlighted.
-        EXPECT_EQ(ViewOf(slot)->SlotCanvas()->SortingLayerName(), "Game");
-        EXPECT_EQ(ViewOf(slot)->SlotCanvas()->SortingOrder(), 1000);
-    }
+    // The button follows open, not equipped: the empty slot 1 can still be pressed, while the locked
+    // slot 2 cannot. All three are on the regular layer and order while not highlighted.
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "3/5"), EmptyLook(1), LockedLook(2)}));
     auto* view = ViewOf(slots[0]);
     EXPECT_EQ(TextOf(view->AmountValueText()), "3");
     EXPECT_EQ(TextOf(view->CapValueText()), "/5");
@@ -161,6 +182,31 @@
     EXPECT_EQ(recording->shownLines, std::vector<std::string>{"BladeRunner|pre_game"});
 }
 
+TEST_F(BoosterSlotTest, UnlockingDuringTheMatchOpensTheLockedSlotAndKeepsTheOthers) {
+    slotService->Put(0, 0, 3, 5);
+    slotService->Put(1, 2, 1, 2);
+    auto* panel = MakePanel("BoosterSlotSelectionGame");
+    Seconds(0.5);
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "3/5"), HoldingLook(1, "1/2"), LockedLook(2)}));
+
+    // The slots are built anew, so the two filled ones have to come back with their boosters.
+    ASSERT_TRUE(slotService->TryUnlockNextSlot());
+    Seconds(0.5);
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "3/5"), HoldingLook(1, "1/2"), EmptyLook(2)}));
+
+    // Nothing is locked any more: no report goes out, so the same slots stay in place.
+    const auto opened = SlotsOf(panel);
+    EXPECT_FALSE(slotService->TryUnlockNextSlot());
+    Frame();
+    EXPECT_EQ(SlotsOf(panel), opened);
+
+    // The opened slot follows the service like the other two.
+    slotService->Put(2, 1, 2, 3);
+    slotService->slotChanged.Raise(2);
+    Seconds(0.5);
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "3/5"), HoldingLook(1, "1/2"), HoldingLook(2, "2/3")}));
+}
+
 TEST_F(BoosterSlotTest, EquippingMoreCountsUpInPlaceAndAnimatesOnlyThatSlot) {
     slotService->Put(0, 0, 1, 5);
     slotService->Put(1, 2, 1, 2);
@@ -199,6 +245,8 @@
     ASSERT_NE(slots[1]->SlotModel()->Booster(), nullptr);
     EXPECT_EQ(ViewOf(slots[1])->BoosterImage()->SpriteKey, "boosters/blade_runner_logo");
     EXPECT_EQ(SlotAnimator(slots[1])->CurrentStateName(), "Equipped");
+    // Slot 0 still shows its topped-up count, and the locked slot took no part in any of this.
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "3/5"), HoldingLook(1, "2/3"), LockedLook(2)}));
 }
 
 TEST_F(BoosterSlotTest, InMatchDragActivatesOnlyThroughEveryGate) {
@@ -243,6 +291,47 @@
     // and once after it.
     Frame();
     EXPECT_EQ(ViewOf(slots[0])->_animator->Animator()->CurrentStateName(), "Pressed");
+    // Starting a drag is not yet a use.
+    EXPECT_EQ(CountOf(slots[0]), "2/3");
+}
+
+TEST_F(BoosterSlotTest, AUseIsTakenFromTheSlotThatHoldsTheBooster) {
+    // The ids are crossed on purpose: a mix-up of booster id and slot id would take the use from
+    // the other slot.
+    slotService->Put(0, 1, 2, 3);
+    slotService->Put(1, 0, 4, 5);
+    auto* panel = MakePanel("BoosterSlotSelectionGame");
+    auto slots = SlotsOf(panel);
+    ASSERT_EQ(slots.size(), 3u);
+    Seconds(0.5);
+    UserMove();
+
+    facadeDrag->StartDrag(ButtonCentre(slots[0]));
+    ASSERT_NE(boosters->ActiveBooster(), nullptr);
+    EXPECT_EQ(boosters->ActiveBooster()->BoosterId(), 1);
+    boosters->ConsumeBooster();
+    boosters->DeactivateBooster();
+    Seconds(0.5);
+    // One use is left, so slot 0 stays equipped.
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "1/3"), HoldingLook(1, "4/5"), LockedLook(2)}));
+}
+
+TEST_F(BoosterSlotTest, ADragThatIsGivenUpSpendsNothing) {
+    slotService->Put(0, 1, 2, 3);
+    slotService->Put(1, 2, 1, 2);
+    auto* panel = MakePanel("BoosterSlotSelectionGame");
+    auto slots = SlotsOf(panel);
+    ASSERT_EQ(slots.size(), 3u);
+    Seconds(0.5);
+    UserMove();
+
+    facadeDrag->StartDrag(ButtonCentre(slots[0]));
+    ASSERT_NE(boosters->ActiveBooster(), nullptr);
+    // The booster is put down again without a ConsumeBooster in between.
+    boosters->DeactivateBooster();
+    EXPECT_EQ(boosters->ActiveBooster(), nullptr);
+    Seconds(0.5);
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "2/3"), HoldingLook(1, "1/2"), LockedLook(2)}));
 }
 
 TEST_F(BoosterSlotTest, DragOfABoosterMissingFromTheCatalogueIsLoggedAndDoesNothing) {
@@ -286,6 +375,9 @@
     EXPECT_EQ(unavailable, 1);
     EXPECT_EQ(SlotAnimator(slots[0])->CurrentStateName(), "Unavailable");
     EXPECT_EQ(slots[1]->SlotModel()->Booster()->Amount, 2) << "another booster's slot keeps its count";
+    // The neighbours keep their whole look as well, not only the amount in the model.
+    EXPECT_EQ(LookOf(slots[1]), HoldingLook(1, "2/3"));
+    EXPECT_EQ(LookOf(slots[2]), LockedLook(2));
 
     // Drops the click from the successful drag, so the check below sees only what the refused drag
     // adds.
@@ -302,23 +394,29 @@
     Seconds(0.5);
     EXPECT_EQ(SlotAnimator(slots[0])->CurrentStateName(), "Equipped");
     EXPECT_EQ(TextOf(ViewOf(slots[0])->AmountValueText()), "4");
+    EXPECT_EQ(LooksOf(panel), (Looks{HoldingLook(0, "4/5"), HoldingLook(1, "2/3"), LockedLook(2)}));
 }
 
 TEST_F(BoosterSlotTest, HighlightMovesTheHoldingSlotToTheOverlayAndBack) {
     slotService->Put(0, 0, 1, 5);
     slotService->Put(1, 2, 1, 2);
     auto* panel = MakePanel("BoosterSlotSelectionGame");
-    auto slots = SlotsOf(panel);
-    // The first argument is a booster id, not a slot id: booster 2 sits in slot 1, so slots[1] is
-    // the one that moves. The change is checked with no frame in between, so it has to apply at
-    // once.
+    Seconds(0.5);
+    const Looks regular{HoldingLook(0, "1/5"), HoldingLook(1, "1/2"), LockedLook(2)};
+    EXPECT_EQ(LooksOf(panel), regular);
+
+    // The first argument is a booster id, not a slot id: booster 2 sits in slot 1, so slot 1 is the
+    // one that moves, while slot 2 only shares the number and has to stay. The change is checked
+    // with no frame in between, so it has to apply at once.
     boosters->HighlightSlot(2, true);
-    EXPECT_EQ(ViewOf(slots[1])->SlotCanvas()->SortingLayerName(), "Overlay");
-    EXPECT_EQ(ViewOf(slots[1])->SlotCanvas()->SortingOrder(), 2000);
-    EXPECT_EQ(ViewOf(slots[0])->SlotCanvas()->SortingLayerName(), "Game");
+    EXPECT_EQ(LooksOf(panel),
+              (Looks{HoldingLook(0, "1/5"), HoldingLook(1, "1/2", "Overlay 2000"), LockedLook(2)}));
     boosters->HighlightSlot(2, false);
-    EXPECT_EQ(ViewOf(slots[1])->SlotCanvas()->SortingLayerName(), "Game");
-    EXPECT_EQ(ViewOf(slots[1])->SlotCanvas()->SortingOrder(), 1000);
+    EXPECT_EQ(LooksOf(panel), regular);
+
+    // There is a slot with the id 1, but no slot holds booster 1, so nothing moves.
+    boosters->HighlightSlot(1, true);
+    EXPECT_EQ(LooksOf(panel), regular);
 }
 
 TEST_F(BoosterSlotTest, PreGameTapOpensTheInventoryUnlessTheTutorialRuns) {
@@ -348,10 +446,14 @@
 }
 
 TEST_F(BoosterSlotTest, InventoryRemoveEmptiesTheSlotAndSendsOneClick) {
+    // The booster in slot 0 is there to survive the removal from slot 1.
+    slotService->Put(0, 1, 2, 3);
     slotService->Put(1, 2, 2, 2);
     auto* panel = MakePanel("BoosterSlotSelectionInventory");
     auto slots = SlotsOf(panel);
     Seconds(0.5);
+    const auto before = LooksOf(panel);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_NE(ViewOf(slots[1])->RemoveButton(), nullptr);
     ViewOf(slots[1])->RemoveButton()->Press();
     Seconds(0.5);
@@ -360,6 +462,14 @@
     EXPECT_EQ(SlotAnimator(slots[1])->CurrentStateName(), "Empty");
     // The booster has to be gone from the service's own data, not just from the view.
     EXPECT_EQ(slotService->selections[1]->Booster, nullptr);
+    // The neighbours are compared with their own earlier look, because the look helpers for fixed
+    // states describe the in-match slots.
+    const auto after = LooksOf(panel);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(CountOf(slots[0]), "2/3");
+    EXPECT_NE(slotService->selections[0]->Booster, nullptr);
     // Comparing the whole list also proves that the single press was recorded once.
     EXPECT_EQ(recording->clicks, std::vector<std::string>{"MowMentum|remove_Not_Set"});
 }
